The sort process tries to connect to the server's socket once. If the server is still starting, so that its socket does not exist yet or nobody listens on it, that one attempt fails and the process ends, although the server may be ready a moment later. Let whoever starts the process set `TAVRIN_WAIT_MS`, the number of milliseconds to keep trying in these two cases, capped at one minute. Other connect failures should still end the process at once. Without the variable, or with a value that is not a plain positive number, the behaviour must stay as it is today.

`connectToServer` creates a stream socket, builds the address and calls `connect` a single time. Any non-zero result goes straight to `endAfterSocketFailure` with `kConnect` and `errno`, and that function does not return. The code therefore treats a server that is a few milliseconds late exactly like a server that will never come.

Two error numbers describe a late server. `ENOENT` means that the socket's path does not exist yet. `ECONNREFUSED` means that the path exists but nobody listens on it, either because the server has bound the socket and not yet called `listen`, or because an earlier server left the file behind. Other errors, such as `EACCES`, are not explained by a server that is merely starting, so waiting on them would only delay the report. I keep them final on the first attempt.

The wait has to be optional. Somebody who starts the process today may rely on its ending quickly when there is no server, and a built-in delay would change that without anyone asking for it. The program already takes the socket's directory and the instance number from the environment, so a third variable, `TAVRIN_WAIT_MS`, fits the way this process is configured. The unit is in the name because a bare number would otherwise invite confusion between seconds and milliseconds. The header's comment on the two existing variables stays true, and the new one is described next to its constants.

I parse the value more strictly than a bare `strtol` with a null end pointer would. If characters remain after the number, or the number is negative, the wait is 0. The value `5s` thus gives no wait, instead of 5 milliseconds that nobody intended. An empty value also gives 0, because `strtol` converts nothing and returns 0. Large values are cut to 60000, so a typing error cannot leave a process hanging around for hours. This also covers a number too large for `long`, since `strtol` then returns the largest `long` and the cap applies to it.

The time limit should come from a clock and not from a count of attempts. Pauses can last longer than requested, and `connect` itself takes time, so a count would drift away from the number that the user gave. `CLOCK_MONOTONIC` is the right source, because setting the system's date must neither shorten nor extend the wait. Between two attempts the process sleeps 20 milliseconds, or whatever remains of the wait if that is less. The last attempt therefore falls at the end of the period, not up to one pause before it. A signal that interrupts `nanosleep` only brings the next attempt forward, because the remaining time is computed afresh after each failure.

The simplest loop would call `connect` again on the same descriptor. However, POSIX leaves the state of a socket unspecified after a failed `connect` and advises portable programs to create a new one. I follow that advice: the failed socket is closed before the pause and a fresh one is created after it. Creation is then needed in two places, so the `socket` call and its failure handling move into a small function of their own. The text "can't create socket" and the error number that it carries remain the same, and a creation failure during the wait is reported in the same way as one at the start.

`errno` needs care here. The clock is read between the failed `connect` and the report, and a library call in between may overwrite `errno`. I save the number immediately after the failure and use the saved value both for the decision and for `endAfterSocketFailure`. The final report thus carries the error of the last attempt.

Suppose the server begins to listen 130 milliseconds after the process first tries, and `TAVRIN_WAIT_MS` is 500. Under the present lines the first `connect` fails with `ENOENT`, which is 2 on Linux, and the process ends. With the wait, it tries roughly every 20 milliseconds and connects at about 140 milliseconds. If the value is 50 and no server ever appears, the pauses are about 20, 20 and 10 milliseconds, and then the process ends with the same error number 2 that it reports today.

With the variable unset, the end of the wait equals the moment at which it is computed. The remaining time is then 0 or less after the first failure, and the process ends without sleeping. The check for a path that is too long still comes before any attempt, so that failure is never waited on. A mistyped directory also yields `ENOENT` and uses up the whole wait before it is reported, which is acceptable because the two cases cannot be told apart. The system call filter needs a connected channel before it is put in force, so the sleep should not meet it.

A test should pin down four things. A listener that appears during the wait is reached. Without the variable, a missing socket ends the process after one attempt. A short wait without a server ends with the error of `connect`, not before the given time. Finally, a value such as `5s` behaves as if the variable were unset. The timing checks should use generous upper bounds, since a loaded machine can stretch every pause.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 constexpr char kSocketDirectoryDefault[] = "/tmp/tavrin";
 // A directory of more characters is ignored: with the socket's name it would exceed 255.
 constexpr std::size_t kSocketDirectoryCharsMax = 255 - 28;
+// `TAVRIN_WAIT_MS` says for how long a server that does not listen yet is tried again: not at all by
+// default, and never longer than this.
+constexpr std::int64_t kConnectWaitMsMax = 60000;
+// Between two tries.
+constexpr std::int64_t kConnectPauseMs = 20;
 
 // The last message.
 Byte received[kMessageBytesMax];
@@ -53,6 +59,16 @@
         return kSocketDirectoryDefault;
     }
     return directory;
+}
+
+// 0, which is no wait, unless the whole value is a positive number.
+std::int64_t connectWaitMs() {
+    const char* const wait = getenv("TAVRIN_WAIT_MS");
+    if (wait == nullptr) return 0;
+    char* end = nullptr;
+    const long milliseconds = strtol(wait, &end, 10);
+    if (*end != '\0' || milliseconds < 0) return 0;
+    return std::min<std::int64_t>(milliseconds, kConnectWaitMsMax);
 }
 
 // A mapping may reach beyond the end of the object, but touching it there would end the process by
@@ -96,25 +112,55 @@
     }
 }
 
+std::int64_t monotonicMs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// For less than a second. A signal may cut it short.
+void pauseFor(std::int64_t milliseconds) {
+    const timespec duration = {0, static_cast<long>(milliseconds * 1000000)};
+    nanosleep(&duration, nullptr);
+}
+
+// A server that is still starting has no socket yet, or one on which nobody listens.
+bool serverMayAppear(int systemError) {
+    return systemError == ENOENT || systemError == ECONNREFUSED;
+}
+
+void createSocket(SortJob& job) {
+    job.socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (job.socketFd < 0) {
+        sayFormatted("Tavrin Sort: can't create socket %d\n", errno);
+        endProcess();
+    }
+}
+
 void connectToServer(SortJob& job) {
     constexpr char kConnect[] = "connect to tavrin";
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const int pathLength = snprintf(address.sun_path, sizeof address.sun_path,
                                     "%s/tavrin.internal.%d", socketDirectory(), instanceNumber());
-    job.socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (job.socketFd < 0) {
-        sayFormatted("Tavrin Sort: can't create socket %d\n", errno);
-        endProcess();
-    }
+    createSocket(job);
     if (pathLength < 0 || static_cast<std::size_t>(pathLength) >= sizeof address.sun_path) {
         endAfterSocketFailure(job, kConnect, ENAMETOOLONG);
     }
     // The family field, the path and its terminating zero.
     const auto addressLength = static_cast<socklen_t>(sizeof address.sun_family +
                                                       static_cast<std::size_t>(pathLength) + 1);
-    if (connect(job.socketFd, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0) {
-        endAfterSocketFailure(job, kConnect, errno);
+    const std::int64_t waitEnd = monotonicMs() + connectWaitMs();
+    while (connect(job.socketFd, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0) {
+        const int systemError = errno;
+        const std::int64_t leftMs = waitEnd - monotonicMs();
+        if (!serverMayAppear(systemError) || leftMs <= 0) {
+            endAfterSocketFailure(job, kConnect, systemError);
+        }
+        // The state of a socket after a failed connect is unspecified: the next try takes a new one.
+        close(job.socketFd);
+        pauseFor(std::min(leftMs, kConnectPauseMs));
+        createSocket(job);
     }
     setBufferSize(job, SO_SNDBUF, "set socket send buffer");
     setBufferSize(job, SO_RCVBUF, "set socket recv buffer");
